The note list gives assistive technology no description of a row, so a screen reader user does not learn from it that a note is shared or in sync conflict, when it was updated, or how its text begins. Please have the list model supply an accessible description carrying those details. Pending sync should stay out of it, because that mark matters only to signed-in users.

The switch in `data()` answers `IsSharedRole` with `entry.isShared` and `SyncStatusRole` with an integer, and any role it does not handle falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unhandled roles. Qt's accessibility layer asks for the standard roles and knows nothing of the custom ones defined by `NoteListWidget`, so the shared flag, the conflict state, the update time and the preview reach the painting code but not a screen reader.

I answer `Qt::AccessibleDescriptionRole` in the model, because the entry and its derived preview are already at hand there. The alternative is a custom accessible interface for the view, which is far more code for the same sentence. I leave `Qt::AccessibleTextRole` alone, since Qt falls back to the display text for a row's name. The wording goes into a free function, `accessibleDescription`, which takes the entry and the preview as a plain string, so it needs no access to the model's private types. Its strings go through `NoteListWidget::tr`, which keeps them in the widget's translation context.

The order puts the short state words first: conflict, then shared, then the update time, then the preview, which is the longest part. Take a synced, shared note with no valid update time and the preview "Call the plumber". Today the role yields an invalid `QVariant`; with the new case it yields "Shared, Call the plumber". If the same note is in conflict, the result is "Sync conflict, Shared, Call the plumber". A pending, unshared note with no valid time and an empty preview yields an empty string, which a caller using `toString()` cannot tell from today's answer.

Pending is left out deliberately. The widget has a setting for whether pending marks are shown, because the mark means something only to a signed-in user, and the function sees only the entry and its preview. Announcing it on each local note would be noise. The notebook name is also left out: it has its own role, and its refresh probably signals that role alone, so a description containing it could go stale unless that signal were widened too. The time is converted with `toLocalTime()` and formatted by `QLocale` in its short format, which needs the `QLocale` header. Reading the preview goes through `textsOf`, so a request can cause a body to be read. That is acceptable, because assistive technology asks about individual rows, and it asks for the title of the same row anyway.

A test should pin down the conflict and shared wording, the order of the parts, the absence of any mention of a pending state, and the empty result when there is nothing to say. For the time it should build the expected text with `QLocale` rather than hard-code it, since the short format depends on the locale. A note without a title is also worth a case: its preview probably serves as the title, and it should then not be repeated in the description.

@@ -13,6 +13,7 @@
 #include "notelistwidget.h"
 #include "uilog.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QSet>
 
@@ -26,6 +27,26 @@
 
 // Linear scans allowed after the index goes stale: the ninth lookup rebuilds it instead.
 constexpr int StaleScanLimit = 8;
+
+// One line for assistive technology with details of a note that are otherwise only painted: state
+// first, the preview last because it is the longest. Empty when there is nothing to say.
+// A pending sync is not mentioned: it means something only to a signed-in user, and the model
+// does not know whether there is one.
+QString accessibleDescription(const NoteListEntry &entry, const QString &preview)
+{
+    QStringList parts;
+    if (entry.syncStatus == SyncStatus::Conflict)
+        parts.append(NoteListWidget::tr("Sync conflict"));
+    if (entry.isShared)
+        parts.append(NoteListWidget::tr("Shared"));
+    if (entry.updatedAt.isValid()) {
+        const QString when = QLocale().toString(entry.updatedAt.toLocalTime(), QLocale::ShortFormat);
+        parts.append(NoteListWidget::tr("Updated %1").arg(when));
+    }
+    if (!preview.isEmpty())
+        parts.append(preview);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -151,6 +172,10 @@
         return entry.isShared;
     case NoteListWidget::SyncStatusRole:
         return int(entry.syncStatus);
+    // The custom roles above mean nothing to a screen reader; this one is Qt's own. The title is
+    // not repeated here, as the display text already serves as the row's accessible name.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(entry, textsOf(entry).preview);
     default:
         return QVariant();
     }
